When the counter tests for the name and value pairs fail, the output shows little more than a count or an unnamed zero, and a list that is too short is indexed unchecked. Make these failures show which counters came back, which are missing and where a mismatch sits, so the cause can be read from the log.

The pair checks are sound, but they say little when they fail. If the object returned 25 pairs because readCount was dropped, the ASSERT_EQ on listed.size() would print 25 against 26 and stop the test, so nobody would learn which name was lost. The loop after it has a similar gap. A wrong name is printed next to the expected one, but the index is not, although the position is what this loop checks.

The word-to-name test has a subtler problem. It reads the map with values["numOIOSum"], and operator[] on a std::map inserts a missing key with the value 0. If that counter were stored under a misspelled name, values.size() would still be 26, and the only failure would be 0 against 1037, which looks like a wrong word rather than a missing name. The last check takes element 20 of Listed(pairs) without looking at the length. With a list of 20 or fewer pairs that is undefined behaviour, which may crash the test program instead of reporting a failure.

I attach the full contents to the size checks through ::testing::PrintToString, which Google Test already provides for vectors, pairs and maps, so no formatting helper is needed. Before the lookups, I check that every name in kNamesInByteOrder is present in the map. With the misspelled counter, the output then says "numOIOSum is not reported" ahead of the 0 against 1037. This has to come before the lookups, because they would add the missing key themselves. I prefer this to replacing operator[] with at(), which would throw at the first missing name and hide the rest.

For the indexed check I keep the list in a local variable and require more than 20 elements. An assertion that stops the test is right there, since continuing would read past the end. With 20 pairs the test now fails and prints those pairs; with 26 it goes on to the same writeBytes comparison as before. The existing expectations keep their values, and the added ones follow from the 26 names the tests already rely on, so a correct result still passes.

@@ -57,10 +57,10 @@
    const auto listed = Listed(pairs);
    // Has to stop the test on a mismatch, because the loop indexes kNamesInByteOrder by the length
    // of the list.
-   ASSERT_EQ(listed.size(), 26u);
+   ASSERT_EQ(listed.size(), 26u) << "returned pairs: " << ::testing::PrintToString(listed);
    for (size_t i = 0; i < listed.size(); ++i) {
-      EXPECT_EQ(listed[i].first, kNamesInByteOrder[i]);
-      EXPECT_EQ(listed[i].second, i == 0 ? "7" : "0") << listed[i].first;
+      EXPECT_EQ(listed[i].first, kNamesInByteOrder[i]) << "at index " << i;
+      EXPECT_EQ(listed[i].second, i == 0 ? "7" : "0") << listed[i].first << " at index " << i;
    }
 }
 
@@ -76,14 +76,22 @@
    stats.words[13] = UINT64_MAX;
    std::map<std::string, uint64_t> values;
    VexoStatsToKeyValues(stats, values);
-   EXPECT_EQ(values.size(), 26u);
+   EXPECT_EQ(values.size(), 26u) << "reported counters: " << ::testing::PrintToString(values);
+   // Has to come before the lookups below, because operator[] adds a missing name with the value 0
+   // and the failure would then look like a wrong word.
+   for (const std::string& name : kNamesInByteOrder) {
+      EXPECT_EQ(values.count(name), 1u) << name << " is not reported";
+   }
    EXPECT_EQ(values["readCount"], 1000u);
    EXPECT_EQ(values["recoveryWriteCongestionSum"], 1023u);
    EXPECT_EQ(values["numOIOSum"], 1037u);
    SimHost::SetVexoClientRoleStats(stats);
    Pairs pairs;
    object->GetVexoClientRoleStats(pairs);
-   EXPECT_EQ(Listed(pairs)[20], (std::pair<std::string, std::string>{"writeBytes", "18446744073709551615"}));
+   const auto listed = Listed(pairs);
+   // Has to stop the test on a short list, because index 20 would lie past its end.
+   ASSERT_GT(listed.size(), 20u) << "returned pairs: " << ::testing::PrintToString(listed);
+   EXPECT_EQ(listed[20], (std::pair<std::string, std::string>{"writeBytes", "18446744073709551615"}));
 }
 
 TEST_F(VexoStatsTest, ARejectedObjectGivesASystemErrorAndNoResult) {
